When the executor colours its standard error output, the terminal colour and style codes go into the log messages along with the text. The console log is not a terminal, so these codes only clutter the error lines people need to read. Log messages from standard error should hold the plain text without such codes, with credentials still masked and lines without codes logged as they are today.

Today `forward_stderr` hands each line to `redact` and sends the result to `emit_log` at level "error". `redact` masks credentials and keeps the first 2000 characters, but it has no notion of terminal control sequences. If the executor, or a library inside it, colours its diagnostics even when writing to a pipe, the ESC character and the parameters after it become part of the log message. The console probably shows them as stray characters such as `[31m` around the words that matter.

The sequences worth handling are those that open with ESC and "[", continue with bytes from 0x20 to 0x3f, and end with one byte from 0x40 to 0x7e. This form covers colours, styles and cursor movement. I want a small scanner for exactly that form rather than `<regex>`, because it is a short loop over a `std::string_view`. It only takes out ASCII bytes, so a line that is well-formed UTF-8 stays well-formed.

The order of the steps matters more than the scanner. Cleaning the raw line first and calling `redact` once looks simpler, but the cap from `stderr_line_cap` is computed from how many bytes the kept characters can stand for. Codes taken out before the cut would pull text from further back into the kept part, and that calculation does not allow for them. So the line goes through `redact` first, exactly as now, and the codes come out of the result. Taking a code out joins the text on its two sides, so the joined text goes through `redact` once more and the masking applies to what is actually logged. The price is that codes still count towards the 2000 characters, so a heavily coloured long line keeps somewhat less plain text. I accept that and leave the cap alone.

Take ESC`[31merror`ESC`[0m: disk full`, with no credential in it. Under the present code the message has 25 characters, nine of them from the two codes. With the new helper it is `error: disk full`, 16 characters. A line such as `copied [3/7]` contains no ESC, so it returns straight after the first `redact` and is logged exactly as before, including its bracket.

There are a few edge cases. The cut can fall inside a sequence, so one that runs to the end of the text, such as a trailing ESC`[3`, is dropped rather than left as a fragment. A cut directly after the ESC still leaves that single character, which I consider harmless. If an opening is followed by a byte that cannot belong to a sequence, the bytes read so far are kept, since guessing where the code ends could swallow real text. A line holding only codes becomes an empty message and is still sent, so there is one log event per forwarded line. Tests should pin down the coloured example, a line without codes, a sequence broken off at the end, a malformed one, and a credential with a code in its middle, which must come out as the mark.

@@ -16,6 +16,43 @@
 bool is_activity(const json::Value& value) {
     const json::Value* schema = value.find("schema");
     return schema != nullptr && schema->is_string() && schema->as_string() == activity_schema;
+}
+
+// What a terminal control sequence (a colour, a style, a cursor movement) starts with.
+constexpr std::string_view terminal_code_opening = "\x1b[";
+
+// `text` without its terminal control sequences: the opening, bytes from 0x20 to 0x3f and one
+// final byte from 0x40 to 0x7e. One broken off by the end of the text goes too; one broken off by
+// any other byte is kept.
+std::string without_terminal_codes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (;;) {
+        const std::size_t start = text.find(terminal_code_opening);
+        plain += text.substr(0, start);
+        if (start == std::string_view::npos)
+            return plain;
+        std::size_t end = start + terminal_code_opening.size();
+        while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f)
+            ++end;
+        if (end < text.size()) {
+            if (text[end] >= 0x40 && text[end] <= 0x7e)
+                ++end;
+            else
+                plain += text.substr(start, end - start);
+        }
+        text.remove_prefix(end);
+    }
+}
+
+// A standard error line as the log gets it. The codes come out after the cut, because the cap of
+// the line does not allow for them; taking one out joins the text on its two sides, so the result
+// is masked again.
+std::string stderr_log_text(std::string_view line, const vistrel::ExecutorCredentials& creds) {
+    std::string text = redact(line, creds);
+    if (text.find(terminal_code_opening) == std::string::npos)
+        return text;
+    return redact(without_terminal_codes(text), creds);
 }
 
 // Reads every line of `pipe`, handing the well-formed ones to `handle` until the first that is
@@ -79,7 +116,7 @@
                                             vistrel::ExecutorCredentials creds,
                                             proc::OutputPipe pipe) {
     co_await read_lines(pipe, stderr_line_cap(creds), [&](const std::string& line) {
-        emit_log(*app, "error", redact(line, creds));
+        emit_log(*app, "error", stderr_log_text(line, creds));
     });
 }
 
